In a grouped workspace, `validate` checks each group against the `workspaces` section that has exactly the group's name. A misspelt or outdated section name is silently ignored: the group is checked against the top level instead, and the report looks normal. Have the markdown report of `validate` end with a remark that names such sections and lists the groups that exist, so the user can correct the name. Sections named by a language key should not be reported, and runs limited to one language should not produce the remark. Violations, counters and circles must stay unchanged.

In a grouped workspace, `check_rules` asks `config.rule_config_for_group(group.name)` for each group. That lookup takes the section named exactly like the group and otherwise falls back to the top level. The loop runs over groups and never over sections, so a section whose name belongs to no group is simply not read. `validate_scanned` then renders the markdown from `report.validation` and `report.circles` alone, and neither of them can carry this fact.

Take a workspace with the groups `services/api` and `web`, and a configuration with the sections `service/api` and `web`. Today `web` gets its own rules, while `services/api` is checked against the top level because of the missing letter. If the top level has neither layers nor rules, `find_rule_violations` counts nothing for that group, so the report can look clean although the intended rules were never applied. Under the new lines the violations and counters are the same, but the markdown ends with a remark that lists `service/api` and then the line "Groups of this workspace: `services/api`, `web`." The two spellings stand close together, so the mistake is easy to spot.

I put the remark in `report.markdown` because `ValidationReport` has no field for notes and its shape is shared with the rest of the program. Turning the situation into an `AnalysisError` would be too harsh: the fallback to the top level is documented behaviour, and a leftover section does no harm to the groups that do match. Counting it as a violation would be wrong as well, because a `RuleViolation` describes a dependency and the counters must keep agreeing with the list. `check_rules` returns only a `ValidationResult`, so the rules command that calls it directly gets exactly what it gets today.

Not every section without a matching group is a mistake. `flat_rule_config` looks a section up by the language's key when a language is given and the workspace is not grouped, so a section called `javascript` can serve such a run even if the groups are named by their paths. I therefore skip names that equal a `key` in `core::kLanguageRows`. Aliases such as `js` are not skipped, because the lookup uses the key, and a section called `js` is just the kind of near miss the user should hear about.

A run limited to one language needs separate care. Such a scan probably finds only some of the groups, so a correct section for another part of the workspace would look unmatched. For that reason `validate_scanned` adds the remark only when `language` is absent. The same reasoning covers a workspace where `groups()` returns nothing: there are no group names to compare with, and the helper returns before it looks at any section. Without a configuration file it returns even earlier.

The comparison between section and group is plain string equality, which matches the exact lookup by name. Folding case or treating `-` as `_` would hide sections that the rule check really does ignore. Sections are held in a `std::map`, so the remark lists them in name order, while the groups keep the order in which `groups()` gives them. Both kinds of name are written as given, between backticks. The text starts with an empty line so that it stands as its own paragraph after whatever the renderer ends with, and I use no heading because I would have to guess the level that fits the rest of the report.

When nothing is unmatched, the helper leaves the string untouched, so the markdown is then exactly what `render_validation_markdown` returns. An existing test that compares the full markdown of a grouped workspace holding a stray section would be affected, and that still has to be checked, though I think such a test is unlikely.

A test should build a `ScanContext` with two Workspace-kind roots and one misspelt section, then check that the markdown names that section and both groups while `validation` equals the result of `check_rules`. Further cases should pin down that the remark is absent when all sections match, when the extra section is a language key, when a language is passed, and when the workspace has a single root.

@@ -7,8 +7,12 @@
  */
 #include "analysis/validation.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/language.h"
 #include "core/validation/validator.h"
 #include "core/validation/view.h"
 
@@ -18,6 +22,42 @@
 namespace circles = core::validation::circles;
 namespace validator = core::validation::validator;
 using core::validation::violation::ValidationResult;
+
+// A section with such a name can serve runs limited to that language, whatever the groups are
+// called.
+bool is_language_key(std::string_view name) {
+  return std::ranges::any_of(core::kLanguageRows, [&](const core::LanguageRow& row) { return row.key == name; });
+}
+
+// Appends a remark on the `workspaces` sections that have the name of no group, followed by the
+// names of the groups. Nothing is appended without such a section, without a configuration file or
+// when the workspace is not grouped.
+void push_unmatched_sections(std::string& out, const ScanContext& scanned) {
+  if (!scanned.config) return;
+  const auto groups = scanned.workspace.groups();
+  if (!groups) return;
+
+  std::string sections;
+  for (const auto& entry : scanned.config->workspaces) {
+    const std::string& name = entry.first;
+    // Exact comparison, as in the lookup of a group's configuration.
+    const bool names_group =
+        std::ranges::any_of(*groups, [&](const core::BuildingBlock& group) { return group.name == name; });
+    if (!names_group && !is_language_key(name)) sections += "- `" + name + "`\n";
+  }
+  if (sections.empty()) return;
+
+  out += "\nNo group of this workspace has the name of these `workspaces` sections, so nothing is checked against them:\n\n";
+  out += sections;
+  out += "\nGroups of this workspace: ";
+  std::string_view separator;
+  for (const core::BuildingBlock& group : *groups) {
+    out += separator;
+    out += "`" + group.name + "`";
+    separator = ", ";
+  }
+  out += ".\n";
+}
 
 }  // namespace
 
@@ -36,7 +76,8 @@
     // Each group is validated as a workspace made of its own children, so imports that reach
     // another group are not counted for it.
     const core::Workspace group_workspace{group.children};
-    // The group's name alone selects its configuration; the language plays no part.
+    // The group's name alone selects its configuration; the language plays no part. A section with
+    // the name of no group is never read here; validate_scanned remarks on it in its markdown.
     ValidationResult part = validator::find_rule_violations(group_workspace, config.rule_config_for_group(group.name));
     // Violations are appended group by group in the order groups() lists them, and both counters
     // are summed over all groups.
@@ -54,6 +95,9 @@
   // Groups and configuration play no part here, so a cycle that crosses groups is still reported.
   report.circles = circles::find_circular_deps(scanned.workspace);
   report.markdown = core::validation::view::render_validation_markdown(report.validation, report.circles);
+  // A run limited to one language may miss groups, so a section without a group proves nothing
+  // there.
+  if (!language) push_unmatched_sections(report.markdown, scanned);
   // An empty file still sets has_config, while the validation result stays empty.
   report.has_config = scanned.config.has_value();
   return report;
